When a JPEG input feeds several outputs served without decoding, a TIFF wrap reads the whole stream through even if that was done for an earlier output, and later outputs repeat the check too. One full read-through should be enough, because large files pay for each one.

In `pass`, an output normally goes through `d.storedData()` before it is served. A JPEG going into TIFF skips that call, because `QIL_ryxTranslate` gets `readThrough` as `true` and checks the stream on the record that wraps it. For a single output that is the cheap arrangement, but the two checks do not know about each other. The wrap passes `true` even when `d.checked` is already set, and a successful wrap leaves `d.checked` unset. With a PDF output followed by a TIFF output, both served here, the JPEG is read through twice. With two TIFF outputs and then a PDF, it is read through three times.

The state needed to avoid this already exists in `d.checked` and `d.verdict`. I make both TIFF wraps ask for the read-through only while `d.checked` is false, and I let `wrapReadsThrough` be true only in that case. Once such a wrap has served its output, I record the stream as checked and `Sound`. Both examples then need one read-through. Calling `storedData` before each wrap would also stop the repeats, but a lone TIFF output would then pay for a separate check on top of the wrap, which the present code deliberately avoids.

Recording `Sound` is safe only after a real service. According to the `QIL_ryxTranslate` contract, a refused stream fails and a stream readable only past damage is left to the normal run. The assignment therefore belongs after both the `result < 0` and the `served == 0` returns. If an earlier `storedData` call found anything other than `Sound`, `pass` has already returned without serving, so a later wrap that skips the read-through always has a sound stream behind it. A G4 file wrapped into TIFF now passes `false`, which should change nothing, since the flag concerns JPEG streams.

The buffer wrap passes offset 0, so I still have to check that `storedData` probably reads a buffer from the same place. A test should pin down that TIFF then PDF, PDF then TIFF, and two TIFF outputs give the same files as before, and that a damaged JPEG is still left to the row-by-row run while a refused one still fails.

@@ -233,7 +233,7 @@
     d.work.takeResolution(d.user);
     return QIL_ryxTranslate(src, 0, in->kind, in->type, 1, &d.work.a, dst, nullptr, out->kind, QIL_ImageTiff,
                             from == Role::G4Stream ? QIL_CompressG4 : QIL_CompressJpeg, out->pageRotation,
-                            out->append, served, conv, offset, keep, true);
+                            out->append, served, conv, offset, keep, !d.checked);
   }
   if (from == Role::TiffPages) {
     QIL_PdfOutputParams &pdf = out->oparams.pdf;
@@ -275,7 +275,7 @@
     d.work.takeResolution(d.user);
     return QIL_ryxTranslate(in->buffer, in->bufferSize, QIL_IOBuffer, in->type, 1, &d.work.a, dst, nullptr,
                             out->kind, QIL_ImageTiff, QIL_CompressJpeg, out->pageRotation, out->append,
-                            served, conv, 0, in->keepAlpha, true);
+                            served, conv, 0, in->keepAlpha, !d.checked);
   }
   return insertIntoPdf(d, {in->buffer, in->bufferSize, QIL_IOBuffer, 0, {}}, out, served);
 }
@@ -296,9 +296,9 @@
     return -1;
   }
   if (!qualifies(d, outJob, out, ruleB)) return 0;
-  /* A TIFF page is wrapped by the translation library, which reads the
-   * stream through itself on the record that wraps it. */
-  const bool wrapReadsThrough = ruleA && qil_wholeFileRole(out->type) == Role::TiffPages &&
+  /* A TIFF page is wrapped by the translation library, which reads a
+   * stream not checked yet through itself on the record that wraps it. */
+  const bool wrapReadsThrough = !d.checked && ruleA && qil_wholeFileRole(out->type) == Role::TiffPages &&
                                 qil_wholeFileRole(d.in->type) == Role::JpegStream;
   if (!wrapReadsThrough) {
     const QIL_StreamVerdict found = d.storedData();
@@ -313,6 +313,12 @@
       fileIn ? serveFromFile(d, outJob, out, &served) : serveFromBuffer(d, outJob, out, ruleB, &served);
   if (result < 0) return -1;
   if (served == 0) return 0;
+  /* A wrap that read the stream through serves sound data only: the
+   * outputs behind it need not read it through again. */
+  if (wrapReadsThrough) {
+    d.checked = true;
+    d.verdict = QIL_StreamVerdict::Sound;
+  }
   /* A named output written beside its target takes the target's place. */
   if (ruleA && !QIL_commitStagedOutput(out)) return -1;
   qil_unlinkServedJob(d.process, outJob);
